The recent-files tests do not pin down how many of the newest rows a filtered read examines. In the limit test, 1,100 newer rows sit above the folder searched, so a read that examined far more rows than five times the limit would still find nothing there and pass. The extension and time-window filters have no check at all that they work on those same rows. Please cover the exact edge of the read for the folder, time-window and extension filters, including the ceiling of 1,000 rows, so that a change in that number makes a test fail.

The contract of load_recent_files is that it reads the newest 5 × limit rows, at most 1,000, keeps those in the folder, and returns at most limit of them. load_recent_files_with_filters adds an extension filter and a time window over the same rows. A filtered read can therefore miss a matching file that lies too far down the index. That is deliberate, and it is the kind of behaviour that tests should fix exactly.

The limit test puts 1,100 rows in /r/n above the 1,100 rows in /r/old. With limit 10 the read should cover 50 rows, but a read of 500 or even 1,100 rows would also end before the first /r/old row. The empty result shows only that some bound exists, not which one. The general form is weaker still: its any_time check finds three .pdf files with limit 10 among a handful of rows, so no filter there ever meets the edge of the read.

To test the edge I need a known number of newer rows directly above a few matching ones. The fill helper can almost do this, but its folder and starting time are fixed, and for that reason the limit test repeats the whole transaction loop for /r/old with falling times. I would let fill take a folder, a first time and a step, with defaults of /r/n, 10,000 and 1. A plain fill(1'100) then writes the same rows as it does today, and the hand-written loop becomes fill(1'100, "/r/old", 5'000, -1), which gives the same paths and the same times from 5,000 downwards.

I considered tightening the existing limit cases instead, by lowering the number of newer rows. That does not work, because one layout serves seven limits there, and a layout that sits on the edge for one limit is not on the edge for all the others. A separate test with 995 newer rows and 10 rows in /r/old is clearer. It puts the /r/old rows at positions 996 to 1,005.

With that layout, limit 199 reads 995 rows and must find nothing in /r/old. Limit 200 reads 1,000 rows and must return exactly /r/old/0.txt to /r/old/4.txt, newest first. Limit 500 would read 2,500 rows without the ceiling and return all ten, so expecting the same five files pins the 1,000. If the factor were 6, limit 199 would reach 1,000 rows and the empty expectation would fail; if it were 4, limit 200 would stop at 800 rows and the five files would be missing.

The same loop can check the time window. An upper bound of 5,000 excludes the /r/n rows, whose times start at 10,000, and includes the /r/old rows, the newest of which lies exactly on the bound. TimeWindow is documented as inclusive, so /r/old/0.txt belongs in the result. I pass "txt" as the extension, which every row from fill has, so the check does not depend on what an empty extension list means.

For the extension filter I would continue the general-form test once its existing checks are done. Fifty fresh .txt rows become the newest, so limit 10 reads only those and must return no .pdf file, although the same call returned three before. Limit 11 reads 55 rows, which takes in the 50 new rows and the four older ones, and must give the same three paths as any_time.

I leave limits below 1 out of the edge checks. The contract gives the rows read as 1 to 1,000, and it does not say whether limit 0 reads one row or five, so a test should not decide that by accident. The opening comment also needs care: it ties the bounded read to the folder filter alone and says that fill always adds the newest rows, which now holds only for its defaults.

@@ -1,9 +1,9 @@
 /*
  * Tests how the recent-files reads pick and order the newest rows of the index: a limit clamped to
- * 1..500, a folder filter applied only within a bounded window of the newest rows, a recency key
- * that falls back from modification to creation to index time, extension and time-window filters,
- * and the command served over a shared connection. Each test builds its rows through IndexFixture,
- * and fill adds rows newer than any other row a test writes.
+ * 1..500, folder, extension and time-window filters applied only to a bounded number of the newest
+ * rows, a recency key that falls back from modification to creation to index time, and the command
+ * served over a shared connection. Each test builds its rows through IndexFixture, and fill adds
+ * many rows at once, by default newer than any other row a test writes.
  */
 #include "search/recent_files.h"
 
@@ -19,12 +19,14 @@
 
 class RecentFilesTest : public IndexFixture {
  protected:
-  // `count` rows in /r/n, newer than anything else the tests add.
-  void fill(int count) {
-    // One transaction so the inserts commit together; times from 10,000 up keep these rows the
-    // newest.
+  // `count` rows in `folder`, the first at time `first` and each next one `step` after it. The
+  // defaults give rows in /r/n that are newer than anything else the tests add.
+  void fill(int count, const std::string& folder = "/r/n", int64_t first = 10'000,
+            int64_t step = 1) {
+    // One transaction so the inserts commit together.
     ASSERT_TRUE(db_.exec("BEGIN").ok());
-    for (int i = 0; i < count; ++i) add_row("/r/n/" + std::to_string(i) + ".txt", 10'000 + i);
+    for (int i = 0; i < count; ++i)
+      add_row(folder + "/" + std::to_string(i) + ".txt", first + i * step);
     ASSERT_TRUE(db_.exec("COMMIT").ok());
   }
 };
@@ -32,9 +34,7 @@
 TEST_F(RecentFilesTest, RowsReadAndReturnedByLimit) {
   // 1,100 newest rows in /r/n, below them one row in /r/old per position 1..1,100 older.
   fill(1'100);
-  ASSERT_TRUE(db_.exec("BEGIN").ok());
-  for (int i = 0; i < 1'100; ++i) add_row("/r/old/" + std::to_string(i) + ".txt", 5'000 - i);
-  ASSERT_TRUE(db_.exec("COMMIT").ok());
+  fill(1'100, "/r/old", 5'000, -1);
   struct Case {
     int64_t limit;
     size_t returned;  // with no folder
@@ -59,6 +59,26 @@
   EXPECT_EQ(old->size(), 200u);
   // /r/old/0.txt has the largest time of the old rows, 5,000, so it comes first.
   EXPECT_EQ(old->front().path, "/r/old/0.txt");
+}
+
+TEST_F(RecentFilesTest, FiltersSeeFiveRowsPerLimitUpToOneThousand) {
+  // 995 newest rows in /r/n, below them 10 rows in /r/old at positions 996..1,005.
+  fill(995);
+  fill(10, "/r/old", 5'000, -1);
+  const Strings top = {"/r/old/0.txt", "/r/old/1.txt", "/r/old/2.txt", "/r/old/3.txt",
+                       "/r/old/4.txt"};
+  // Limit 199 reads 995 rows, all in /r/n; limits 200 and 500 both read 1,000, five in /r/old.
+  for (const int64_t limit : {199, 200, 500}) {
+    const Strings expected = limit < 200 ? Strings{} : top;
+    auto in_folder = load_recent_files(db_, limit, "/r/old");
+    ASSERT_TRUE(in_folder.ok()) << in_folder.error();
+    EXPECT_EQ(paths(*in_folder), expected) << "limit " << limit;
+    // The inclusive upper bound 5,000 admits every /r/old row and no /r/n row.
+    auto in_window = load_recent_files_with_filters(db_, limit, std::nullopt, {"txt"},
+                                                    TimeWindow{{}, 5'000});
+    ASSERT_TRUE(in_window.ok()) << in_window.error();
+    EXPECT_EQ(paths(*in_window), expected) << "limit " << limit;
+  }
 }
 
 TEST_F(RecentFilesTest, NewestByModifiedElseCreatedElseIndexed) {
@@ -89,6 +109,14 @@
   auto any_time = load_recent_files_with_filters(db_, 10, "/r", {"PDF"}, TimeWindow{});
   ASSERT_TRUE(any_time.ok());
   EXPECT_EQ(paths(*any_time), (Strings{"/r/a.PDF", "/r/c.pdf", "/r/d.pdf"}));
+  // With 50 newer .txt rows, limit 10 reads only those; limit 11 reads 55, the 4 rows above too.
+  fill(50);
+  auto missed = load_recent_files_with_filters(db_, 10, "/r", {"pdf"}, TimeWindow{});
+  ASSERT_TRUE(missed.ok());
+  EXPECT_TRUE(missed->empty());
+  auto reached = load_recent_files_with_filters(db_, 11, "/r", {"pdf"}, TimeWindow{});
+  ASSERT_TRUE(reached.ok());
+  EXPECT_EQ(paths(*reached), paths(*any_time));
 }
 
 TEST_F(RecentFilesTest, SharedConnectionServesTheCommand) {
